The paste tests say too little about a detector's input type. When a detector is pasted onto another area, or over an existing detector, they compare the detector type but not the input type. In the overwrite case, source and target even start with the same input type, so a paste that lost it would still pass. Please make both tests check the input type, in the detector and in its stored record. Also cover the input types other than the switching devices' sabotage input, pasted onto an area and onto a detector, and confirm that these pastes show no box and register no sabotage input.

The two basic paste tests treat the detector type as the sign that the settings arrived. The area 3 test expects GetMelderTyp to be 7 and Param6 of the stored record to be 7, and the overwrite test expects the same two values of ziel. Neither of them looks at the input type, although Neu accepts one through its art parameter. TAzMelder::Paste is documented to take the input type along with the detector type, so this is a promised part of a paste that these two tests leave open.

The overwrite test has a second weakness. It makes its source with Neu(1, 7) and its target with Neu(2, 2), and both calls leave art at its default of 0. Adding a check of GetMelderArt alone would therefore prove nothing: the target has input type 0 before the paste and would still have it if the paste ignored the field. The source has to differ from the target, so I give it eStoerung, which is 4. If the paste then kept the target's own input type, the old checks would still see detector type 7 and pass, while the new check would see 0 instead of 4 and fail.

Each setting has to be right in two places, the object and its record. Param6 holds the detector type, and Param3 holds the input type, which is also the field that AlsSabotageEingang sets. I put the four comparisons into one fixture helper, PruefeEinstellungen, instead of repeating them in each test. It contains the comparisons that the two tests make today, including the note that the record is written, so replacing those lines with a call loses nothing. Since a failure inside a helper is reported at the helper's own line, it adds the detector number as a trace.

For the area 3 test I leave the source as it is, with detector type 7 and input type 0, and only replace its two setting checks with the helper. That test is also about numbering, the parent and the bus objects, and I do not want to change its input for this purpose. It now expects 7 and 0 in the new detector and in its record. A fresh detector probably starts as eMelderSofort, which is 1, so the 0 should not be there by accident.

One input type is still a thin sample, so a new test goes through eMelderVerzoegert, eMelderSofort, eSabotage, eStoerung and eVerschluss. For each of them it pastes the copy onto area 2 and then onto a detector of area 2. The target detector always starts with a different input type: eMelderSofort, or eMelderVerzoegert when eMelderSofort is the one being copied. For eVerschluss, for example, the source has detector type 2 and input type 5, the target starts with 1 and 1, and both the new and the overwritten detector must end with 2 and 5.

I leave eSabotageSchalteinrichtung out of this loop on purpose. That input type is entered in the sabotage list of its area, and letting go of a linked one asks the user a question, so it needs expectations of its own. The other five should do neither, and the test pins that down: no box appears, and GetSaboMelder(2) stays empty. This matters most for eSabotage, whose name is close enough to the special type that a wrong comparison could register it.

The new detector is looked up by number, as the source's number plus one. The device instance hands out the smallest free number, so this holds as long as the numbers in use have no gap, which is probably the case for a new panel. To keep it simple, the loop pastes onto the area directly after making the source and creates the overwrite target only afterwards. Each round uses three numbers, so five rounds add 15 detectors, which should stay far below the limit of 160.

I do not compare the text or the active level here. Neu sets neither of them, so source and target would probably agree from the start, and such a check would have the same weakness that I am removing for the input type. The helper therefore covers exactly the two settings that a test can choose through Neu.

@@ -21,6 +21,16 @@
 class Kopie : public TPanelFixture {
 protected:
     HWND Fenster() { return Dienste.GetHandle(); }
+    // Checks the detector type and the input type of a pasted detector, both in the object and in
+    // its stored record, which holds them in Param6 and Param3.
+    void PruefeEinstellungen(TAzMelder *melder, int melderTyp, int art) {
+        SCOPED_TRACE(melder->GetMelderNr());
+        EXPECT_EQ(melder->GetMelderTyp(), melderTyp);
+        EXPECT_EQ(melder->GetMelderArt(), art);
+        const TDatenStruktur *record = Device->GetDatenSatz(melder);
+        EXPECT_EQ(record->Param6, melderTyp) << "the record is written";
+        EXPECT_EQ(record->Param3, art) << "the record is written";
+    }
     // A detector of that area (0 fire, -1 hold-up, 1 to 4) with its own settings.
     TAzMelder *Neu(int bereich, int melderTyp, int art = 0) {
         // Maps the area to the kind passed to CreateAzMelderForPaste: fire (0) gives 0, hold-up
@@ -108,9 +118,8 @@
     EXPECT_EQ(MelderNummern().size(), vorher.size() + 1);
     EXPECT_EQ(neu->GetParent(), Bereich(3)->GetHandle());
     EXPECT_EQ(neu->GetSicherungsBereichMelder(), 3);
-    EXPECT_EQ(neu->GetMelderTyp(), 7);
-    // Both the detector and its stored record must carry the pasted type 7.
-    EXPECT_EQ(Device->GetDatenSatz(neu)->Param6, 7) << "the record is written";
+    // Both the detector and its stored record must carry the pasted type 7 and input type 0.
+    PruefeEinstellungen(neu, 7, TAzMelder::eMelderVerzoegert);
     EXPECT_EQ(Kinder(neu).size(), Kinder(m).size());
     // After the paste, the bus object numbers must match the active objects.
     EXPECT_EQ(BusObjektNummern(), AktiveObjekte());
@@ -121,7 +130,8 @@
 }
 
 TEST_F(Kopie, ADetectorPastedOntoADetectorOverwritesItsSettings) {
-    TAzMelder *quelle = Neu(1, 7);
+    // Source and target differ in both settings, so a setting that is not taken shows.
+    TAzMelder *quelle = Neu(1, 7, TAzMelder::eStoerung);
     TAzMelder *ziel = Neu(2, 2);
     // Pasting onto a detector keeps its number and its area, and takes only the copied settings.
     const int nummer = ziel->GetMelderNr();
@@ -131,8 +141,36 @@
     EXPECT_EQ(MelderNummern(), vorher) << "nothing made";
     EXPECT_EQ(ziel->GetMelderNr(), nummer);
     EXPECT_EQ(ziel->GetSicherungsBereichMelder(), 2);
-    EXPECT_EQ(ziel->GetMelderTyp(), 7);
-    EXPECT_EQ(Device->GetDatenSatz(ziel)->Param6, 7);
+    PruefeEinstellungen(ziel, 7, TAzMelder::eStoerung);
+}
+
+// The input types other than the switching devices' sabotage input, which has its own tests: a
+// new detector and an overwritten one take them, without a box and without a registration.
+TEST_F(Kopie, TheInputTypeIsPastedOntoAnAreaAndOntoADetector) {
+    const int arten[] = {TAzMelder::eMelderVerzoegert, TAzMelder::eMelderSofort,
+                         TAzMelder::eSabotage, TAzMelder::eStoerung, TAzMelder::eVerschluss};
+    for (const int art : arten) {
+        SCOPED_TRACE(art);
+        TAzMelder *quelle = Neu(1, 2, art);
+        ASSERT_NE(quelle, nullptr);
+        TStringList lines = Kopiere(quelle);
+        Boxes.Clear();
+        EXPECT_EQ(Device->Einfuegen(Bereich(2), &lines), 1);
+        TAzMelder *neu = Device->GetPointerInstMelder(quelle->GetMelderNr() + 1);
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->GetSicherungsBereichMelder(), 2);
+        PruefeEinstellungen(neu, 2, art);
+
+        // The overwritten detector starts with another input type than the copied one.
+        TAzMelder *ziel = Neu(2, 1,
+                              art == TAzMelder::eMelderSofort ? TAzMelder::eMelderVerzoegert
+                                                              : TAzMelder::eMelderSofort);
+        ASSERT_NE(ziel, nullptr);
+        EXPECT_EQ(Device->Einfuegen(ziel, &lines), 1);
+        PruefeEinstellungen(ziel, 2, art);
+        EXPECT_TRUE(Boxes.Boxes().empty());
+        EXPECT_TRUE(Device->GetSaboMelder(2).empty());
+    }
 }
 
 TEST_F(Kopie, TheAreaRulesRefuseAndMakeNothing) {
